When two long, thin areas of a frame change and cross each other, such as a horizontal bar and a vertical one, the damage tracker reports one rectangle around both. That can be many times the pixels that changed, and it can tip the frame into a full redraw. When many areas change, the reported rectangles can also overlap, so some pixels are redrawn twice. The rectangles from Next should follow crossing areas closely, share no pixel and still number at most kMaxRects. A quad that only moves a little should still give one rectangle.

Merge decides how the damaged boxes become rectangles to redraw, and it has two rules. Boxes that do not overlap are joined when their bounds are at most 5/4 of their summed areas, which is a cost test. Boxes that overlap are joined whatever the bounds cost, because the Intersect test comes first in the condition and is enough by itself. The second rule is where the waste comes from.

Take a frame of 1000x1000 where two quads change, one with the box (100, 490, 900, 510) and one with the box (490, 100, 510, 900). Each box has 16000 pixels and they share 400, so 31600 pixels can differ. Today the two overlap, so Merge returns (100, 100, 900, 900), which is 640000 pixels. That is over six tenths of the frame, so Next gives up and returns the whole frame of 1000000 pixels.

The second weakness is in the loop that brings the count down to `most`. It joins the pair that grows least and never looks at what the new bounds now cover. Suppose nine boxes remain, among them (0, 200, 10, 210), (20, 220, 30, 230) and (14, 0, 16, 215), and the first two are the cheapest pair with a growth of 700. Their bounds become (0, 200, 30, 230), which overlap the third box in 30 pixels. Both rectangles are returned, so those pixels are drawn twice and also counted twice in the total that Next compares with the frame.

The overlap rule needs a cost test of its own, but reusing the 5/4 limit would be too strict. A quad that moves leaves an old box and a new box of the same size, usually overlapping at an angle, and one rectangle is the sensible answer there. I therefore allow overlapping boxes bounds of up to twice the pixels they cover together, counting the shared pixels once.

The factor of two is chosen for that moving quad. If a box shifts by a fraction a of its width and b of its height, the bounds are (1+a)(1+b) boxes and the covered area is 2-(1-a)(1-b) boxes. The bounds stay within twice the covered area exactly when 3ab is at most 1+a+b, and that always holds while a and b are between 0 and 1. So two boxes of equal size that overlap are always joined, and the new behaviour is confined to boxes of clearly different shape.

Once overlapping boxes may stay apart, something has to make them disjoint. I could return them as they are and accept the double drawing, but then the total in Next would be wrong more often than it is now. Cutting one box around the other is cheap: at most two full-width strips and two side pieces remain. I try the cut both ways and keep the one that leaves fewer pieces, because a bar whose end touches another bar then costs one piece instead of three.

With the crossing bars, the covered area of 31600 doubled is 63200, far below the bounds of 640000, so they are not joined. Cutting the vertical bar around the horizontal one leaves (490, 100, 510, 490) and (490, 510, 510, 900). The answer is three rectangles with 31600 pixels in total, well under the limit for a full redraw.

Cutting raises the count, and the limit of kMaxRects still has to hold. If the pieces do not fit, the two overlapping rectangles are joined after all, since a larger redraw is still correct. This needs care about termination, because cuts and joins could in principle alternate. After such a join I lower the limit to the number of rectangles left, so the count can never rise again. Every cut removes shared pixels and every join lowers the limit, so the loop ends.

In the example with nine boxes, the forced join leaves eight. The pair (0, 200, 30, 230) and (14, 0, 16, 215) covers 1300 pixels with bounds of 6900, so it stays apart. The narrow box is cut to (14, 0, 16, 200), a single piece, which fits in the eight. The two rectangles then hold 1300 pixels between them, each counted once.

After each forced join I also run the ordinary joining again, because the grown rectangle may now lie close to another one. The present loop skips that step, so the rectangles may come out differently when more than kMaxRects boxes are left. The growth measure changes as well: it should be the bounds minus the covered pixels, because with overlapping boxes the plain sum of areas understates what a join adds.

I gather the boxes in a small class local to this file instead of a plain vector handed to Merge. Adding a box that lies inside one already held then does nothing, and adding a larger box replaces those inside it. This fits the common case of a quad whose tint changes, where the old and new boxes are equal. The joining scan can also go on from the grown box instead of starting again at the first pair, because the boxes before it have already been tested against each other.

For callers, Next keeps its signature, an empty result still means that nothing changed, and the test for redrawing the whole frame keeps its threshold. What differs is that the rectangles can be more numerous for crossing shapes and that they are disjoint. The GL frame code takes the result of Next as its changed rectangles, and it probably redraws them one by one, so disjoint rectangles should suit it at least as well as overlapping ones.

Correctness rests on coverage: every damaged box has to stay covered. Joining only enlarges, dropping a contained box loses nothing, and a cut removes only pixels that the other rectangle keeps. The joining loop needs a limit of at least 1, which kMaxRects satisfies.

Tests should pin down the crossing bars with their three rectangles, and a quad moved diagonally by half its size that still gives one rectangle. A third case should change many scattered and crossing quads, then check that there are at most kMaxRects rectangles, that no two intersect, and that every changed box is covered. A T-shaped overlap is worth adding too, because it shows that the cut with fewer pieces is the one chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns a draw list into parts, a key and a pixel box for each fill or quad that shows, and
  * compares them with the parts kept from the list before. Next runs the whole path: Describe
- * builds the parts, keys are matched, matched parts that changed places are found, and Merge joins
- * the damaged boxes. The new parts then replace the old, so Next has to see each drawn frame once
+ * builds the parts, keys are matched, matched parts that changed places are found, and ChangedArea
+ * turns the damaged boxes into a few rectangles that share no pixel. The new parts then replace
+ * the old, so Next has to see each drawn frame once
  * and in order; StableCommands, KeysBefore and Begins answer for its latest call.
  */
 #include "platform/render/frame_damage.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -56,41 +58,118 @@
 
 std::int64_t Area(const IntRect& r) { return std::int64_t(r.Width()) * r.Height(); }
 
-// Joins rectangles that overlap or lie so close that one covers them about
-// as cheaply, then joins the smallest pairs until at most `most` are left.
-std::vector<IntRect> Merge(std::vector<IntRect> rects, size_t most) {
-    bool joined = true;
-    while (joined) {
-        joined = false;
-        for (size_t i = 0; i < rects.size() && !joined; ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                IntRect u = rects[i].Union(rects[j]);
-                // Two 10x10 boxes side by side with a gap of 2 have bounds of 220 pixels, under
-                // 200 * 5 / 4 = 250, and are joined; a gap of 6 makes 260 and keeps them apart.
-                // The scan starts over after a join, as the bigger box may now reach one already
-                // passed.
-                if (!rects[i].Intersect(rects[j]).Empty() || Area(u) <= (Area(rects[i]) + Area(rects[j])) * 5 / 4) {
-                    rects[i] = u;
-                    rects.erase(rects.begin() + std::ptrdiff_t(j));
-                    joined = true;
-                    break;
-                }
+// The pixels in either rectangle; those in both count once.
+std::int64_t Covered(const IntRect& a, const IntRect& b) { return Area(a) + Area(b) - Area(a.Intersect(b)); }
+
+// Whether one rectangle around both is about as cheap to redraw as the two.
+bool WorthJoining(const IntRect& a, const IntRect& b) {
+    std::int64_t bounds = Area(a.Union(b));
+    // Two 10x10 boxes side by side with a gap of 2 have bounds of 220 pixels, under
+    // 200 * 5 / 4 = 250, and are joined; a gap of 6 makes 260 and keeps them apart.
+    if (a.Intersect(b).Empty()) return bounds <= (Area(a) + Area(b)) * 5 / 4;
+    // Twice the covered pixels always joins two overlapping boxes of one size, the old and new
+    // place of a quad that moves. A 100x10 bar crossing a 10x100 one covers 1900 pixels with
+    // bounds of 10000, and the two stay apart.
+    return bounds <= Covered(a, b) * 2;
+}
+
+// What is left of r outside hole: at most four rectangles that share no pixel.
+std::vector<IntRect> Outside(const IntRect& r, const IntRect& hole) {
+    const IntRect in = r.Intersect(hole);
+    if (in.Empty()) return {r};
+    std::vector<IntRect> left;
+    // The full-width strips above and below the hole, then what lies to either side of it.
+    for (const IntRect& piece : {IntRect{r.x0, r.y0, r.x1, in.y0}, IntRect{r.x0, in.y1, r.x1, r.y1},
+                                 IntRect{r.x0, in.y0, in.x0, in.y1}, IntRect{in.x1, in.y0, r.x1, in.y1}})
+        if (!piece.Empty()) left.push_back(piece);
+    return left;
+}
+
+// Gathers the damaged boxes of a frame and gives them back as a few rectangles.
+class ChangedArea {
+public:
+    // A box inside one already held adds nothing; a bigger one replaces those inside it.
+    void Add(const IntRect& box) {
+        for (const IntRect& r : rects)
+            if (r.Union(box) == r) return;
+        std::erase_if(rects, [&](const IntRect& r) { return box.Union(r) == box; });
+        rects.push_back(box);
+    }
+
+    bool Empty() const { return rects.empty(); }
+
+    // At most `most` rectangles that cover every box added and share no pixel; the boxes are used
+    // up. Needs `most` to be at least 1: a lone rectangle has no partner to join.
+    std::vector<IntRect> Take(size_t most) {
+        // A forced join makes a bigger box, which may now lie close to another.
+        for (JoinNear(); rects.size() > most; JoinNear()) JoinCheapest();
+        Separate(most);
+        return std::move(rects);
+    }
+
+private:
+    // Joins pairs until none is worth joining.
+    void JoinNear() {
+        for (size_t i = 0; i < rects.size();) {
+            size_t j = 0;
+            while (j < rects.size() && (j == i || !WorthJoining(rects[i], rects[j]))) ++j;
+            if (j == rects.size()) {
+                ++i;
+                continue;
             }
-    }
-    // Needs `most` to be at least 1: a lone rectangle has no partner to join.
-    while (rects.size() > most) {
+            // The scan goes on from the joined box, which is tested against all others again;
+            // the boxes before it are already known to stay apart from each other.
+            size_t first = std::min(i, j), last = std::max(i, j);
+            rects[first] = rects[first].Union(rects[last]);
+            rects.erase(rects.begin() + std::ptrdiff_t(last));
+            i = first;
+        }
+    }
+
+    // Joins the pair whose bounds add the fewest pixels that neither covers.
+    void JoinCheapest() {
         size_t bi = 0, bj = 1;
         std::int64_t best = -1;
         for (size_t i = 0; i < rects.size(); ++i)
             for (size_t j = i + 1; j < rects.size(); ++j) {
-                std::int64_t grow = Area(rects[i].Union(rects[j])) - Area(rects[i]) - Area(rects[j]);
+                std::int64_t grow = Area(rects[i].Union(rects[j])) - Covered(rects[i], rects[j]);
                 if (best < 0 || grow < best) best = grow, bi = i, bj = j;
             }
         rects[bi] = rects[bi].Union(rects[bj]);
         rects.erase(rects.begin() + std::ptrdiff_t(bj));
     }
-    return rects;
-}
+
+    // Sets i < j to the first two rectangles that overlap; false when none do.
+    bool FindOverlap(size_t& i, size_t& j) const {
+        for (i = 0; i < rects.size(); ++i)
+            for (j = i + 1; j < rects.size(); ++j)
+                if (!rects[i].Intersect(rects[j]).Empty()) return true;
+        return false;
+    }
+
+    // Cuts one of two overlapping rectangles around the other, or joins them when the pieces would
+    // make more than `most`.
+    void Separate(size_t most) {
+        size_t i = 0, j = 0;
+        while (FindOverlap(i, j)) {
+            std::vector<IntRect> pieces = Outside(rects[j], rects[i]);
+            std::vector<IntRect> other = Outside(rects[i], rects[j]);
+            if (other.size() < pieces.size()) {
+                pieces = std::move(other);
+                std::swap(i, j);
+            }
+            bool fits = rects.size() - 1 + pieces.size() <= most;
+            if (!fits) rects[i] = rects[i].Union(rects[j]);
+            rects.erase(rects.begin() + std::ptrdiff_t(j));
+            // A join lowers the limit to the number left, so cuts cannot raise the count again
+            // and the loop ends.
+            if (fits) rects.insert(rects.end(), pieces.begin(), pieces.end());
+            else most = rects.size();
+        }
+    }
+
+    std::vector<IntRect> rects;
+};
 
 } // namespace
 
@@ -165,7 +244,7 @@
     // command, A. A differing fill has cmd -1 and gives 0.
     stableCommands = same < parts.size() ? std::max(parts[same].cmd, 0) : int(list.cmds.size());
 
-    std::vector<IntRect> changed;
+    ChangedArea changed;
     // Each key of the new frame takes the first unmatched occurrence in the old one.
     std::unordered_map<std::uint64_t, std::vector<size_t>> old;
     // Old keys A, A store the places 1, 0, so the first A of the new frame takes 0 and the second
@@ -176,7 +255,7 @@
     for (const Part& p : parts) {
         auto it = old.find(p.key);
         if (it == old.end() || it->second.empty()) {
-            changed.push_back(p.box);
+            changed.Add(p.box);
             continue;
         }
         size_t i = it->second.back();
@@ -185,7 +264,7 @@
         order.push_back(i);
     }
     for (size_t i = 0; i < drawn.size(); ++i)
-        if (!kept[i]) changed.push_back(drawn[i].box);
+        if (!kept[i]) changed.Add(drawn[i].box);
 
     // The matched keys outside the longest run still in order have moved.
     std::vector<size_t> tails, tailAt, before(order.size(), SIZE_MAX);
@@ -206,11 +285,12 @@
     std::vector<bool> inOrder(order.size(), false);
     for (size_t j = tailAt.empty() ? SIZE_MAX : tailAt.back(); j != SIZE_MAX; j = before[j]) inOrder[j] = true;
     for (size_t j = 0; j < order.size(); ++j)
-        if (!inOrder[j]) changed.push_back(drawn[order[j]].box);
+        if (!inOrder[j]) changed.Add(drawn[order[j]].box);
 
     drawn = std::move(parts);
-    if (changed.empty()) return {};
-    std::vector<IntRect> rects = Merge(std::move(changed), kMaxRects);
+    if (changed.Empty()) return {};
+    std::vector<IntRect> rects = changed.Take(kMaxRects);
+    // The rectangles share no pixel, so the sum of their areas is what would be redrawn.
     std::int64_t total = 0;
     for (const IntRect& r : rects) total += Area(r);
     if (total * 10 >= Area(frame) * 6) return {frame}; // most of it: one pass is cheaper
